The call list's column titles and the text of its cells are written out in two separate lists that agree only because both happen to keep the same order. The entries themselves are also filled purely by position, from a run of values that are mostly plain strings. A slip in any of these places compiles, and it puts a phone number under the wrong title in the grid or the exported CSV. Please define each column's title and cell text together, and make it plain which value goes into which entry field. Titles, cell texts and their order must stay exactly as they are.

callListTitles returns seven titles as one literal list, and callListRows builds each row as another literal list of seven texts. Nothing ties the two together except that 联系电话 is the third item in the first and e.phone is the third item in the second. Both lists hold only QString values, so the compiler accepts them in any order and in any length.

That matters because the two results are used side by side. The call list form sets its grid header from callListTitles, fills the grid from callListRows, and writes the same titles into the CSV. If someone put a new title between 手机号码 and 到期事项 and forgot the matching cell, every later value would sit one column too far left. The reminder kind would appear under the new title and the date under 到期事项. The CSV is meant for a phone or SMS service to import, so the mistake would leave the program without any error.

The same weakness exists where callList fills its entries. Row is initialised with nested braces, and the first five members of CallListEntry are all strings: name, plate, phone, mobile and due. The mileage branch is the easier one to get wrong, because MileageDue declares plate before name while CallListEntry declares name before plate. The present d.name, d.plate order is correct, but swapping the two would still compile.

For the output side I pair each title with the function that produces its cell text, in one constant list, kColumns. Each item is a small struct with a title and a plain function pointer, and a lambda without captures converts to that pointer directly. callListTitles then collects the titles, and callListRows calls every column's function for each entry. A column can no longer have a title without a place for its text, and reordering the list moves the header and the cells together.

I considered keeping the two literal lists and asserting that their sizes match. That would catch a forgotten cell but not two swapped ones, which is the quieter mistake. An enum of column positions would give each position a name, but titles and texts would still live in two places. The paired list removes the second place altogether, and at seven columns it stays short enough to read at a glance.

For the entries I use designated initialisers, so each value stands next to the field it fills. The project already depends on C++20, since ListOrder in the store headers has a defaulted operator==, so this needs no newer language version. C++20 also requires the designators to follow declaration order, so a field written out of order is rejected by the compiler. The reads from the query keep their numeric indexes: value(1) to value(4) still have to match the SELECT, but each index now sits beside the name of the field it feeds. Looking values up by column name would remove that dependency too, but it would resolve each name again for every row, which I do not want in this loop.

Two examples show that the output stays the same. Take an entry with name 甲, plate 粤B12345, empty phone and mobile, due 年审到期, when 2024-03-05 and dueKm 0. Today its row is 甲, 粤B12345, two empty texts, 年审到期, 2024-03-05 and an empty text, and the new column functions give the same seven texts. A mileage entry with dueKm 45000 has 45000 as its last cell both before and after. The condition is still dueKm > 0, so a zero reading stays blank instead of being shown as 0, and the date format is still yyyy-MM-dd.

The edge cases follow the old code. An empty entry list gives an empty list of rows, while callListTitles still returns all seven titles. A null date goes through the same toString call as before. Date rows still set dueKm to 0 explicitly, and mileage rows still take kinds.size() as their kind, so they keep sorting after every date kind on the same day and plate. kColumns is a constant at namespace scope just like kByMileage, so it follows the pattern already used there. The comment at the top of the file has to mention the column list, because it describes how the titles and cells are made.

A test should pin the exact seven titles in order and the full row for one date entry and one mileage entry, including the blank and the filled 到期里程 cell. It should give name, plate, phone and mobile four different values, so that a swap between any two of them fails. A comparison of each row's length with the number of titles is worth having as well, because the form relies on the two fitting together.

@@ -1,8 +1,8 @@
 /*
  * Builds the call list. One UNION ALL query fetches, for each reminder kind, the customers whose
  * date column falls in the period, and mileageDue adds those due by mileage. The rows are sorted
- * by date, plate and kind before the entries are copied out. callListTitles and callListRows turn
- * entries into the grid's header and text cells.
+ * by date, plate and kind before the entries are copied out. kColumns pairs each column's title with
+ * the text of its cell; callListTitles and callListRows read the header and the cells from it.
  */
 #include "customers/calllist.h"
 #include "customers/customerservice.h"
@@ -18,6 +18,24 @@
 // The label of mileage rows, which carry kind index kinds.size() and so sort after every date kind
 // on the same day and plate.
 const QString kByMileage = QStringLiteral("按里程保养到期");
+
+// One column of the call list: its title and the text an entry shows under it.
+struct CallListColumn {
+    QString title;
+    QString (*text)(const CallListEntry &e);
+};
+
+// The columns in the order the grid and the files show them.
+const QList<CallListColumn> kColumns = {
+    {QStringLiteral("客户姓名"), [](const CallListEntry &e) { return e.name; }},
+    {QStringLiteral("车牌号码"), [](const CallListEntry &e) { return e.plate; }},
+    {QStringLiteral("联系电话"), [](const CallListEntry &e) { return e.phone; }},
+    {QStringLiteral("手机号码"), [](const CallListEntry &e) { return e.mobile; }},
+    {QStringLiteral("到期事项"), [](const CallListEntry &e) { return e.due; }},
+    {QStringLiteral("到期日期"), [](const CallListEntry &e) { return e.when.toString(QStringLiteral("yyyy-MM-dd")); }},
+    // Only mileage rows have a reading; the cell of a date kind stays empty.
+    {QStringLiteral("到期里程"), [](const CallListEntry &e) { return e.dueKm > 0 ? QString::number(e.dueKm) : QString(); }},
+};
 }
 
 QList<CallListEntry> callList(store::Db &db, const QDate &from, const QDate &to, int intervalKm)
@@ -43,13 +61,16 @@
     QSqlQuery q = db.exec(branches.join(QStringLiteral(" UNION ALL ")), params);
     while (q.next()) {
         const qsizetype kind = q.value(0).toInt();
-        rows << Row{{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                     kinds.at(kind).radio, store::toDate(q.value(5)), 0},
-                    kind};
+        rows << Row{.entry = {.name = q.value(1).toString(), .plate = q.value(2).toString(),
+                              .phone = q.value(3).toString(), .mobile = q.value(4).toString(),
+                              .due = kinds.at(kind).radio, .when = store::toDate(q.value(5)), .dueKm = 0},
+                    .kind = kind};
     }
     // Mileage rows carry the estimated due date and the reading it falls due at.
     for (const MileageDue &d : mileageDue(db, intervalKm, from, to))
-        rows << Row{{d.name, d.plate, d.phone, d.mobile, kByMileage, d.estimate.dueDate, d.estimate.dueKm}, kinds.size()};
+        rows << Row{.entry = {.name = d.name, .plate = d.plate, .phone = d.phone, .mobile = d.mobile,
+                              .due = kByMileage, .when = d.estimate.dueDate, .dueKm = d.estimate.dueKm},
+                    .kind = kinds.size()};
     // By date and plate; on the same day and plate the kinds keep the reminder form's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         // Rows with the same date and plate fall back to the kind index.
@@ -64,16 +85,21 @@
 
 QStringList callListTitles()
 {
-    return {QStringLiteral("客户姓名"), QStringLiteral("车牌号码"), QStringLiteral("联系电话"), QStringLiteral("手机号码"),
-            QStringLiteral("到期事项"), QStringLiteral("到期日期"), QStringLiteral("到期里程")};
+    QStringList titles;
+    for (const CallListColumn &column : kColumns)
+        titles << column.title;
+    return titles;
 }
 
 QList<QStringList> callListRows(const QList<CallListEntry> &entries)
 {
     QList<QStringList> rows;
-    for (const CallListEntry &e : entries)
-        rows << QStringList{e.name, e.plate, e.phone, e.mobile, e.due, e.when.toString(QStringLiteral("yyyy-MM-dd")),
-                            e.dueKm > 0 ? QString::number(e.dueKm) : QString()};
+    for (const CallListEntry &e : entries) {
+        QStringList cells;
+        for (const CallListColumn &column : kColumns)
+            cells << column.text(e);
+        rows << cells;
+    }
     return rows;
 }
 
